A polygon record with several rings is filled as one walk through all the rings, so a viewer that fills by winding leaves a hole open only if the inner ring turns against the outer one. Windows metafiles carry a polygon fill mode, and in alternate mode a ring inside another ring is a hole whichever way it was drawn. Today such holes come out solid when both rings turn the same way. In alternate mode, nested rings should appear as holes, and islands inside holes as filled. Winding mode should keep its present result.

The fill in `drawPolyPolygon` appends every ring to one list called `walk`, returns to the ring's first point, and then returns to the first point of the first ring. The connecting segments are travelled once in each direction, so they cancel. The whole list becomes one `kKindPolygon` drawn without an outline.

The comment above the function states what this relies on: a viewer that fills by winding leaves a ring out where it turns the other way. That holds only if the file happens to draw its holes against the direction of the outer ring. The present lines copy each ring from `begin()` to `end()` and never look at the device context's fill mode, so a hole that turns the same way as its surroundings is filled.

Take an outer square (0,0), (100,0), (100,100), (0,100) and an inner square (25,25), (75,25), (75,75), (25,75), both in host units and both counter-clockwise. The present walk has twelve points: four for each ring plus two return points for each. At (50,50) the winding number is 2, so the hole is painted with the brush colour. In alternate mode a ray from (50,50) crosses two edges, which means the point should stay empty.

A metafile says which rule it wants through its polygon fill mode, and libwmf keeps that in the device context, where `WMF_DC_POLYFILL` reads it. In `WINDING` mode the rings' own directions carry the meaning and the present walk is already right, so I leave that path alone. Any other value I treat as alternate, since that is the default mode of the Windows drawing interface. An unset or odd value then takes the more common reading.

For alternate mode the remedy is to choose the direction in which each ring is walked. If a ring lies inside an odd number of others, it should turn against the outermost ring around it; if the number is even, it should turn with it. For a hole this gives a winding number of 0, and for an island inside the hole it gives 1 or -1 again. That matches the alternate rule for properly nested rings, and it needs nothing new from the driver or the viewer.

I considered drawing each hole as a separate polygon in the background colour, but that would cover whatever the picture had drawn underneath. Cutting the rings into simple pieces would be exact, but it is a far larger algorithm and can leave visible seams between the pieces. Walking a ring backwards keeps one object per record and the same number of points, so the object and byte budgets are charged as they are now.

A ring with nothing around it serves as its own reference, so it is never reversed. This matters for files that already come out right. If the inner square in the example is listed clockwise, its doubled signed area is -5000 against 20000 for the outer square. It is nested once, so the comparison is -5000 times -20000, which is positive, and the ring stays as it is. The resulting walk is identical to today's, point for point.

With both squares counter-clockwise, the inner doubled area is 5000 and the product with -20000 is negative, so the inner ring is walked backwards. After the outer ring and its two return points, the walk goes (25,75), (75,75), (75,25), (25,25), then back to (25,75) and on to (0,0). There are still twelve points, and the winding number at (50,50) is now 0. Because a reversed ring starts at its last point, the return points have to come from `walk` itself and no longer from `ring.front()` and `rings.front().front()`. The second of these matters when a hole is listed before the ring that contains it.

Deciding whether a ring lies in another needs care when they touch. A plain crossing count gives arbitrary answers for a point exactly on an edge, and rounding to host units makes such contacts common. I therefore want a test with three outcomes: inside, on the line and outside. The ring is taken point by point until one is off the other ring's line. Two squares that share an edge are then seen as neighbours, while a diamond whose corners touch the sides of its square still counts as nested.

Identical rings are the awkward limit of that rule, because every point of one lies on the other. To avoid each containing the other, only a ring of larger area can be a container, and for equal areas only the one that comes earlier. The second copy then turns against the first and the two cancel, which is what alternate filling does with a ring given twice. A ring whose signed area is zero gives a product of zero and is left alone.

Rings that partly cross are not truly nested, and direction alone cannot reproduce the alternate rule for every arrangement of them. The first point off the other ring's line decides in that case. With two crossing rings the outcome is either the present direction or opposite directions, and opposite directions happen to be exactly right for two simple rings. I accept that approximation, since the aim here is holes and islands.

Cost is the other concern, because comparing every pair of rings is quadratic and a point test walks a whole ring. Boxes around the rings dismiss most pairs in maps and lettering. A hostile file could still supply many large rings that coincide, so the picture gets a budget of 2^28 steps, counted in `Device` across all records and checked inside the point loop as well. Once it is spent, polygons keep the directions the file gave them, as they do now, and a single warning says that holes may be filled. Refusing the file would be too harsh for a cosmetic matter.

The arithmetic uses `double`. Host coordinates are 32-bit, so the product of two differences may not fit a signed 64-bit integer, while a `double` holds such products exactly up to 2^53, far beyond the size of ordinary frames. Only the fill is affected: the rings are passed as const, so the outline that follows ring by ring gets the same points in the same order. `playMetafile` keeps its signature, and both places in the importer that call it get the corrected fill without any change of their own.

Tests should play a two-ring polygon in alternate mode with both rings turning the same way and check that the inner points come out reversed. The same record in winding mode should give the walk in file order, and so should an alternate record whose hole already turns against the outer ring. Further cases worth pinning down are a hole listed before its outer ring, an island inside a hole, two squares sharing an edge, and a ring given twice. Existing expectations for a same-direction hole in alternate mode, if there are any, would describe the filled hole and should be checked.

@@ -46,6 +46,9 @@
 constexpr uint64_t kMaxPictureBytes = uint64_t{512} << 20;
 // The library's own allocations for one metafile.
 constexpr size_t kMaxLibraryBytes = size_t{256} << 20;
+// The steps one picture may spend on finding which rings of its polygons
+// lie inside others; a step looks at one pair of rings or at one edge.
+constexpr uint64_t kMaxNestingSteps = uint64_t{1} << 28;
 // Arcs, pies and chords become point lists of this many segments a turn.
 constexpr double kArcSegmentsPerTurn = 72;
 // The viewer puts a text's baseline this far below the top of its box, in
@@ -163,6 +166,7 @@
     std::map<const void*, std::unique_ptr<DecodedBitmap>> bitmaps;
     std::string failure;
     uint64_t held = 0;  // bytes of points and pixels in the objects so far
+    uint64_t nestingSteps = 0;  // steps spent on the nesting of rings so far
 
     int32_t x(double dx) const { return saturate(frame[0] + (dx - origin.x) * scaleX); }
     int32_t y(double dy) const { return saturate(frame[3] - (dy - origin.y) * scaleY); }
@@ -425,6 +429,49 @@
     return out;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it turns
+// counter-clockwise on the page, 0 when the three lie on one line.
+double turnOf(const PointPair& a, const PointPair& b, const PointPair& c) {
+    double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// What the nesting of a ring is judged by.
+struct RingShape {
+    double area = 0;  // twice the signed area; the sign tells which way the ring turns
+    PointPair low{};  // the corners of the box around the ring
+    PointPair high{};
+};
+
+RingShape shapeOf(const std::vector<PointPair>& ring) {
+    RingShape shape;
+    shape.low = shape.high = ring.front();
+    PointPair before = ring.back();
+    for (const PointPair& at : ring) {
+        shape.area += turnOf(ring.front(), before, at);
+        shape.low = PointPair{std::min(shape.low.x, at.x), std::min(shape.low.y, at.y)};
+        shape.high = PointPair{std::max(shape.high.x, at.x), std::max(shape.high.y, at.y)};
+        before = at;
+    }
+    return shape;
+}
+
+// Where a point lies: 1 inside the ring, 0 on its line, -1 outside.
+int sideOf(const std::vector<PointPair>& ring, const PointPair& p) {
+    bool inside = false;
+    PointPair a = ring.back();
+    for (const PointPair& b : ring) {
+        double turn = turnOf(a, b, p);
+        if (turn == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+            return 0;
+        if ((a.y > p.y) != (b.y > p.y) && (turn > 0) == (b.y > a.y)) inside = !inside;
+        a = b;
+    }
+    return inside ? 1 : -1;
+}
+
 void polyLine(wmfAPI* api, wmfPolyLine_t* p) {
     Device& d = drawing(api);
     d.usePen(p->dc);
@@ -438,11 +485,58 @@
     d.addPoints(kKindPolygon, pointsOf(d, p->pt, p->count));
 }
 
+// Whether `ring` lies in `outer`: its first point off the outer ring's line
+// decides; a ring with every point on that line counts as inside.
+bool liesIn(Device& d, const std::vector<PointPair>& ring, const std::vector<PointPair>& outer) {
+    for (const PointPair& p : ring) {
+        if (d.nestingSteps > kMaxNestingSteps) return false;
+        d.nestingSteps += outer.size();
+        int side = sideOf(outer, p);
+        if (side != 0) return side > 0;
+    }
+    return true;
+}
+
+// The rings to walk backwards so that filling by winding gives what the
+// alternate fill mode asks for: a ring inside an odd number of others turns
+// against the outermost of them, any other nested ring turns with it.
+std::vector<bool> ringsToTurn(Device& d, const std::vector<std::vector<PointPair>>& rings) {
+    std::vector<RingShape> shapes;
+    shapes.reserve(rings.size());
+    for (const auto& ring : rings) shapes.push_back(shapeOf(ring));
+    std::vector<bool> turned(rings.size(), false);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const RingShape& own = shapes[i];
+        size_t outermost = i;
+        bool odd = false;
+        for (size_t j = 0; j < rings.size(); ++j) {
+            ++d.nestingSteps;
+            const RingShape& other = shapes[j];
+            double size = std::fabs(own.area), otherSize = std::fabs(other.area);
+            // Of two rings of one size the earlier counts as the outer.
+            if (j == i || otherSize < size || (otherSize == size && j > i)) continue;
+            if (own.low.x < other.low.x || own.low.y < other.low.y || own.high.x > other.high.x || own.high.y > other.high.y)
+                continue;
+            if (!liesIn(d, rings[i], rings[j])) continue;
+            odd = !odd;
+            if (outermost == i || otherSize > std::fabs(shapes[outermost].area)) outermost = j;
+        }
+        if (d.nestingSteps > kMaxNestingSteps) {
+            d.warn("holes may be filled in polygons of very many rings or points");
+            return std::vector<bool>(rings.size(), false);
+        }
+        double around = shapes[outermost].area;
+        turned[i] = own.area * (odd ? -around : around) < 0;
+    }
+    return turned;
+}
+
 // Polygons of several rings: the driver's polygons have one ring, so the
-// fill is one polygon that walks every ring and comes back to the first
-// ring's start between them (a viewer filling by winding leaves a ring out
-// where it turns the other way), drawn without outline; the outline follows
-// ring by ring.
+// fill is one polygon that walks every ring and comes back to the walk's
+// start between them (a viewer filling by winding leaves a ring out where
+// it turns the other way; in the alternate fill mode nested rings are
+// walked in the direction that makes holes of them), drawn without outline;
+// the outline follows ring by ring.
 void drawPolyPolygon(wmfAPI* api, wmfPolyPoly_t* p) {
     Device& d = drawing(api);
     std::vector<std::vector<PointPair>> rings;
@@ -456,11 +550,15 @@
         return d.addPoints(kKindPolygon, rings[0]);
     }
     if (p->dc->brush != nullptr && p->dc->brush->lbStyle != BS_NULL) {
+        std::vector<bool> turned(rings.size(), false);
+        if (WMF_DC_POLYFILL(p->dc) != WINDING) turned = ringsToTurn(d, rings);
         std::vector<PointPair> walk;
-        for (const auto& ring : rings) {
-            walk.insert(walk.end(), ring.begin(), ring.end());
-            walk.push_back(ring.front());
-            walk.push_back(rings.front().front());
+        for (size_t i = 0; i < rings.size(); ++i) {
+            const auto& ring = rings[i];
+            size_t start = walk.size();
+            if (turned[i]) walk.insert(walk.end(), ring.rbegin(), ring.rend()); else walk.insert(walk.end(), ring.begin(), ring.end());
+            walk.push_back(walk[start]);
+            walk.push_back(walk.front());
         }
         d.setPen(LineAttributes{});
         d.useBrush(p->dc);
